The time ruler shows a selected frame range only as a coloured band, so its length has to be worked out from the tick labels at both ends. Zoomed far out, a short range can disappear completely, leaving just the outside colour.

Show the length of the selected range as a time inside its band, centred in the part that is in view and readable without ruler ticks running through it. Where that part is too narrow for the text, leave the text out. A selected range should always be at least one pixel wide. Without a range, the ruler should look as it does today.

When both `selectedFrameStart` and `selectedFrameEnd` are set, `procPaint` fills the lower half of the ruler with `FrameRangeOutside` and then paints the selected part over it with `FrameRangeSelect`. That is all the ruler says about the range. A user who wants to know how long the selection is has to read the time labels near both ends, interpolate between ticks and subtract. The scene already holds everything needed for the answer: the two frames, the rate and the scale.

The same fill has a second weakness. Its edges are `x(scene.selectedFrameStart)` and `x(scene.selectedFrameEnd + 1)`, and `frameToPixel` rounds to whole columns. At a small zoom both can round to the same column, and a rectangle with equal left and right edges covers no pixels. The ruler then shows the outside colour across its full width, as if a range existed but contained nothing. The cursor code a little further down does not have this problem, because it falls back to a line when its band is not wider than one pixel.

I treat both as one job, namely making the selected range readable on the ruler. The width fix is small: the right edge becomes the larger of the computed column and the left edge plus one. Any range that already covers a column or more keeps exactly its present edges, so only the vanishing case changes.

A zoom of 10000 is one pixel per frame, so a zoom of 100 is a hundredth of a pixel per frame. With the first displayed frame at 0 and a range of 1000 to 1009, the left edge is column 10, and the right edge is 10.1, which also rounds to 10. Today that fill is empty. With the minimum width it covers columns 10 up to 11, which is one visible pixel column in the selected colour.

For the length I use `Timeline::timeLabel`, the function that already produces the tick labels, so both kinds of text share one format. The end frame is included in the range, so the count is end minus start plus one, taken in 64 bits. A range of 60 to 359 is 300 frames, and at rate 30 and scale 1 it reads as ten seconds. Without the plus one, it would come out a frame short and disagree with the band, which already includes the last frame.

The horizontal position needs some care. Centring on the whole range would push the text out of view as soon as the user scrolls or zooms in so far that the range is wider than the ruler, and a long range is exactly where counting ticks is most tedious. I therefore clip the range to 0 and `width` first and centre in what remains. The text slides along while the user scrolls, but it stays readable as long as the visible part has room.

Continuing with that range at zoom 10000 and first frame 0, the band spans columns 60 to 360. If the text measures 66 pixels and the display scale is 1, a padding of 4 on each side makes a box of 74 pixels. The box starts at 60 plus half of 226, which is 173, and ends before 247, and the text itself starts at 177. With the first frame at 200, the band runs from -140 to 160, its visible part is 0 to 160, and the box moves to 43 up to 117.

When the box is wider than the visible part, I draw no length at all. Trimming a time would be worse than omitting it, because a cut-off number can be read as a different one. The same comparison covers a range scrolled completely out of view, since its clipped width is then zero or negative. Without a selected range the columns stay at their empty default, and the helper returns before it measures anything.

The ticks share the lower half with this text: major ones start at `middle` and minor ones at three quarters of the height. Drawn straight through the digits, they would make the time hard to read. One option is to fill the box again with `FrameRangeSelect` after the ticks, but if a theme gives that brush some transparency, the second fill would show as a darker patch. I prefer to skip ticks whose column lies in the box, which leaves the band's colour untouched. In the example this removes the ticks at 180 to 240 if the minor step is ten frames, including the major one at 200. The time label of frame 200 is still drawn above, because the label code runs before the tick check.

Vertically, I do not want a separate height test. The time labels are placed from `labelTop`, which puts a line of text just above the middle, and the lower half has practically the same height. Shifting `labelTop` down by `height - middle` gives the new text the same relation to the bottom edge that the time labels have to the middle. With a height of 24 and a line height of 11, `labelTop` is 2 and the length starts at 14. If the font fits the upper half, it fits the lower half equally well.

The order of painting matters as well. The position must be known before the tick loop, because the loop asks about the box, but the text can be drawn after it. I draw it before the cursor so that the cursor stays on top of everything, as it already does with the time labels. The padding follows the display scale in the same way as the tick spacing, so the free space grows together with the rest of the ruler.

All of this can stay local to the implementation. The placement depends only on the font, the scene, a few columns and the padding, so a free function in an unnamed namespace is enough, and the class needs no new member. The layout is moved into an optional result, which also expresses the case without text. The test that both ends are set currently stands in both the context menu and the paint code. I give it one definition, so that the menu item is enabled under exactly the condition under which the ruler draws a band.

The cost is one more text measurement per paint while a range is selected and its columns are not empty, even if the text then turns out not to fit. The tick loop already measures every major label on each paint, so this adds one to several. I see no reason to keep the layout between paints, especially since the ruler deliberately holds no copy of the scene's state.

A test should paint a range whose ends round to the same column and check that one column has the selected colour. It should also check that a wide range has text pixels near the centre of its visible part, both when it lies fully in view and when it starts left of the edge, and that no tick crosses the box. A range too narrow for the text should keep its ticks. With no range, or with only one end set, the picture should match today's. The contrast of `Text` on `FrameRangeSelect` still has to be checked by eye in the themes.

@@ -3,10 +3,15 @@
  * of them. Presses are handed over through the mouse service and then passed to the object area's
  * own handler with a converted y; the wheel needs only the conversion. The area is a plain
  * pointer, and while it is null this input is dropped.
+ * A selected range fills at least one column and carries its length as a time when the part of
+ * it in view has room for the text.
  */
 #include "main_window/timeline/time_gauge_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "main_window/timeline/edit_component.h"
 #include "main_window/timeline/timeline_geometry.h"
@@ -15,6 +20,52 @@
 #include "ui/menu_popup.h"
 
 namespace Component {
+
+namespace {
+
+// The free space in pixels on either side of the range's length at a display scale of 1.
+constexpr int32_t kLengthPadding = 4;
+
+// Columns of the ruler, from `left` up to but not including `right`.
+struct Columns {
+  int32_t left = 0;
+  int32_t right = 0;
+
+  int32_t width() const { return right - left; }
+  bool contains(int32_t column) const { return column >= left && column < right; }
+};
+
+// The length of the selected range as a text, and where it stands.
+struct LengthLabel {
+  Control::MeasuredText text;
+  int32_t textLeft = 0;
+  Columns box;  // the text with its padding, kept free of ticks
+};
+
+// A range counts only when both ends are set.
+bool hasFrameRange(const Edit::Scene& scene) {
+  return scene.selectedFrameStart >= 0 && scene.selectedFrameEnd >= 0;
+}
+
+// Centres the label in the part of `range` that a ruler of `width` pixels shows, so that it stays
+// in view when the range reaches past an edge. None when that part is too narrow for it.
+std::optional<LengthLabel> placeLengthLabel(Resource::TextFormatResource& font,
+                                            const Edit::Scene& scene, const Columns& range,
+                                            int32_t width, int32_t padding) {
+  if (range.width() <= 0) return std::nullopt;
+  const Columns shown{std::max(range.left, 0), std::min(range.right, width)};
+  // The end frame is included: 60 to 359 are 300 frames.
+  const int64_t frames =
+      static_cast<int64_t>(scene.selectedFrameEnd) - scene.selectedFrameStart + 1;
+  Control::MeasuredText text =
+      Control::measureText(font, Timeline::timeLabel(frames, scene.rate, scene.scale));
+  const int32_t boxWidth = text.width + 2 * padding;
+  if (boxWidth > shown.width()) return std::nullopt;
+  const int32_t left = shown.left + (shown.width() - boxWidth) / 2;
+  return LengthLabel{std::move(text), left + padding, Columns{left, left + boxWidth}};
+}
+
+}  // namespace
 
 TimeGaugeControl::TimeGaugeControl(EditComponent& component, Window::WindowControl& parent,
                                    int32_t x)
@@ -55,8 +106,8 @@
 void TimeGaugeControl::procContextMenu(int32_t, int32_t) {
   Window::PopupMenu menu;
   const Edit::Scene& scene = owner.scene();
-  // A range counts only when both ends are set; otherwise the item is shown but disabled.
-  const bool hasRange = scene.selectedFrameStart >= 0 && scene.selectedFrameEnd >= 0;
+  // Without a range the item is shown but disabled.
+  const bool hasRange = hasFrameRange(scene);
   menu.insertItem("フレーム範囲選択を解除", [this] { owner.setFrameRange(-1, -1); })
       .setEnable([hasRange] { return hasRange; });
   menu.insertSeparator();
@@ -81,10 +132,14 @@
   const int32_t middle = static_cast<int32_t>(height * 0.5);
   // The range takes the lower half: first the outside colour over the full width, then the
   // selected part on top. The end frame is included, hence the + 1.
-  if (scene.selectedFrameStart >= 0 && scene.selectedFrameEnd >= 0) {
+  Columns range;  // stays empty without a selected range
+  if (hasFrameRange(scene)) {
+    range.left = x(scene.selectedFrameStart);
+    // Zoomed far out, both edges can fall on one column; the range still fills that column.
+    range.right = std::max<int32_t>(x(scene.selectedFrameEnd + 1), range.left + 1);
     target.fillRectangle(0, middle + 1, width, height, *brushes.FrameRangeOutside.get());
-    target.fillRectangle(x(scene.selectedFrameStart), middle + 1, x(scene.selectedFrameEnd + 1),
-                         height, *brushes.FrameRangeSelect.get());
+    target.fillRectangle(range.left, middle + 1, range.right, height,
+                         *brushes.FrameRangeSelect.get());
   }
 
   const Setting::SettingService* settings = Setting::SettingService::instance();
@@ -96,6 +151,9 @@
   const int32_t major = minor * 10;
   const int32_t labelTop =
       static_cast<int32_t>(std::lround(height * 0.5 - Resource::TextFormat::getLineHeight(*font))) + 1;
+  // Placed before the ticks are drawn, since they leave its box free.
+  std::optional<LengthLabel> lengthLabel = placeLengthLabel(
+      *font, scene, range, width, static_cast<int32_t>(std::lround(kLengthPadding * scale)));
   // Starts at the major tick at or before the first frame, so a label reaching in from the left is
   // still drawn: with a step of 300, frame 1234 starts at 1200. The minor step is at least 1, so
   // the loop advances.
@@ -108,11 +166,19 @@
           Control::measureText(*font, Timeline::timeLabel(frame, scene.rate, scene.scale));
       scope.drawLayout(label.layout.get(), column, labelTop, *brushes.Text.get());
     }
-    // A tick left of the edge is skipped, though its label above was drawn.
-    if (column >= 0) {
+    // A tick left of the edge or behind the range's length is skipped, though its label above was
+    // drawn.
+    const bool behindLength = lengthLabel && lengthLabel->box.contains(column);
+    if (column >= 0 && !behindLength) {
       const int32_t top = isMajor ? middle : static_cast<int32_t>(height * 0.75);
       target.drawLine(column, top, column, height, *brushes.Border.get(), 1, nullptr);
     }
+  }
+
+  // The length stands in the lower half as the time labels stand in the upper one.
+  if (lengthLabel) {
+    scope.drawLayout(lengthLabel->text.layout.get(), lengthLabel->textLeft,
+                     labelTop + height - middle, *brushes.Text.get());
   }
 
   const int32_t cursorLeft = x(scene.cursorFrame), cursorRight = x(scene.cursorFrame + 1);
